The header offers a replacement in two steps: `hand_over` leaves a complete temporary file beside the target, and `move_into_place` puts it there later. The tests do not exercise this path, so a regression in it would go unnoticed. Please cover it. The old file should stay until the move, a second move should change nothing, and symbolic links and other hard links should survive. The waiting file should already have its final permissions. An old waiting file with a suffix other than `.tmp` should survive a single write to the same target.

The storage header describes two ways to finish a `replacement`. One is `commit`, which pushes the temporary file to the disk and puts it over the target in one call. The other is `hand_over`, which keeps the complete temporary file so that the caller can put it in place later with `move_into_place`. The tests exercise the first way and the case where the object is dropped, but the second way has no test. The production code probably needs no change, so this is purely a matter of coverage.

The gap matters because the second way makes promises that the first does not need. Between the two calls the new content exists only as a hidden file beside the target, possibly with no object that owns it. If the destructor removed that file, or if another write took it for rubbish, the caller would lose finished data. The existing checks on `commit` cannot reveal either mistake, because there the temporary file is gone as soon as the call returns.

Most of the new tests start from the same state: a complete temporary file left behind by a `replacement` that no longer exists. I put that into a static fixture member, `handed_over`, which writes the bytes, calls `hand_over` and returns the path. The object is destroyed when the helper returns, so each test that uses it also relies on the file outliving the object. That is intended, since a caller who moves the file later may not have the object any more.

The helper copies `file.path()` before it calls `hand_over`. The header does not say what `path()` returns afterwards, and an implementation could reasonably clear it so that the destructor has nothing to remove. Reading the path afterwards would make the tests depend on that detail. The comment on the destructor says that the temporary file is removed unless it became the target, while the comment on `hand_over` says that the file is kept. I take the more specific statement as the contract.

The helper passes `.set` as the suffix instead of using the default `.tmp`. The header explains that a set of files written as one uses another suffix, so that a single write never takes its temporary files for stale ones. A file handed over in the tests should therefore look like the files of such a caller. The suffix also gives one test its subject, while for the others it makes no difference.

The basic test begins with `tabs.ini` containing `old` and hands over `new`. Before the move, the target must still read `old`, the temporary file must read `new`, and the folder must list exactly these two names. After `move_into_place` the target reads `new` and is the only name left. At present, an implementation that renamed the file already in `hand_over` would pass unnoticed, whereas the check for `old` before the move now catches it.

The second call to `move_into_place` needs its own test, because the header says that it may be called again after a stop and that nothing happens once the temporary file is gone. Calling it twice and finding `new` both times would prove little, since a faulty second call might leave the same bytes. I therefore write `later` into `tabs.ini` between the two calls. After the second call the content must still be `later`, and an exception from that call would also fail the test.

For a symbolic link, the temporary file has to wait in the folder of the real file, and the caller needs the resolved path from `target()` for the later move. That test uses a `replacement` directly, because the helper does not return the resolved target. It compares paths with `fs::equivalent` instead of comparing them as text, because an implementation may resolve the link into a differently spelled path to the same file. The test then requires that `input.ini` is still a link and that the file in `wells` reads `new`.

A target with other hard links takes a different route inside `move_into_place`: the content is copied into the existing file and the temporary file is then removed. The old content is `old and longer` and the new content is `new`. If the copy did not cut the file, `copy.ini` would read `new and longer`, and if the move were a rename, it would still read `old and longer`. The expected `new` rules out both faults. `fs::equivalent` confirms that the two names share one file, and the listing shows that the temporary file is gone.

I considered a matching test for a file of another owner, since the header gives it the same treatment as hard links. Such a test could only run as the administrator, because nobody else can give a file away, so an ordinary run would skip it. The hard link case reaches the copying behaviour for every user, and I leave the ownership variant out for that reason.

Permissions need a check before the move as well as after it. The header says that the handed-over file has the permissions it will have in the target's place, so `move_into_place` should not have to work them out. With a target of mode 0640, the waiting file must already have 0640 and not the 0600 of a private temporary file. Checking only the final file would miss a mode that is corrected too late.

For a file that does not exist yet, the mode comes from the user's mask. I set the mask to 022 while the file is created and handed over, which gives 0644, and then restore it before any check, as the neighbouring test does. The move happens after the mask is restored. An implementation that applied the mask only at the move would therefore show the wrong mode on the waiting file, and the test would not depend on the settings of whoever runs it.

The last case concerns a waiting file and an unrelated single write to the same target. The test hands over `from the set`, makes that file look two minutes old with `age`, and calls `replace_file` with `single`. The writer of the waiting file has gone, so neither its age nor a lock protects it, and only the suffix can. The target must read `single` with both names still in the folder, and the later move must bring in `from the set`.

I place each test beside the existing one on the same subject, so that the one-step and two-step behaviour for links, hard links and permissions can be read together. The tests need no new include, because `storage/atomic_write.h` already declares `hand_over`, `target` and `move_into_place`. No existing check changes. Each new expectation comes from what the header documents, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -86,6 +86,16 @@
             ADD_FAILURE() << "cannot make the socket " << path;
         ::close(fd);
     }
+    // Leaves a complete temporary file for the target, as a set of files written as one does, and
+    // returns its path. The object is gone by then, so the file must outlive it.
+    static fs::path handed_over(const fs::path& target, const std::string& bytes) {
+        storage::replacement file(target, ".set");
+        file.write(bytes);
+        // Copied before the hand-over, after which the object need not know the path any more.
+        const fs::path temp = file.path();
+        file.hand_over();
+        return temp;
+    }
     // Makes the file look left from long ago.
     static void age(const fs::path& path) {
         // Two minutes is past the one-minute age at which a temporary file counts as stale.
@@ -139,6 +149,30 @@
         EXPECT_EQ(file.path().parent_path(), folder_);
     } // dropped without commit, as when an error ends the write
     EXPECT_EQ(bytes_of(at("tabs.ini")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"tabs.ini"});
+}
+
+TEST_F(AtomicWrite, AHandedOverFileWaitsBesideTheOldOne) {
+    put(at("tabs.ini"), "old");
+    const fs::path temp = handed_over(at("tabs.ini"), "new");
+    EXPECT_EQ(bytes_of(at("tabs.ini")), "old");
+    EXPECT_EQ(bytes_of(temp), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{temp.filename().string(), "tabs.ini"}));
+
+    storage::move_into_place(temp, at("tabs.ini"));
+    EXPECT_EQ(bytes_of(at("tabs.ini")), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"tabs.ini"});
+}
+
+TEST_F(AtomicWrite, MovingIntoPlaceAgainChangesNothing) {
+    put(at("tabs.ini"), "old");
+    const fs::path temp = handed_over(at("tabs.ini"), "new");
+    storage::move_into_place(temp, at("tabs.ini"));
+    // Other content in between shows that the second call leaves the target alone, and does not
+    // merely write the same bytes again.
+    put(at("tabs.ini"), "later");
+    storage::move_into_place(temp, at("tabs.ini"));
+    EXPECT_EQ(bytes_of(at("tabs.ini")), "later");
     EXPECT_EQ(names(), std::set<std::string>{"tabs.ini"});
 }
 
@@ -254,6 +288,23 @@
                                               "wells"}));
 }
 
+TEST_F(AtomicWrite, AFileHandedOverThroughALinkWaitsBesideTheLinkedFile) {
+    fs::create_directory(at("wells"));
+    put(at("wells") / "input.ini", "old");
+    fs::create_symlink("wells/input.ini", at("input.ini"));
+    storage::replacement file(at("input.ini"));
+    file.write("new");
+    const fs::path temp = file.path();
+    const fs::path target = file.target();
+    // Compared as files, since the link may be resolved to another spelling of the same path.
+    EXPECT_TRUE(fs::equivalent(target, at("wells") / "input.ini"));
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), at("wells")));
+    file.hand_over();
+    storage::move_into_place(temp, target);
+    EXPECT_TRUE(fs::is_symlink(at("input.ini")));
+    EXPECT_EQ(bytes_of(at("wells") / "input.ini"), "new");
+}
+
 // The owner's write bit decides even for the administrator, who may write anything.
 TEST_F(AtomicWrite, AWriteProtectedFileIsRefused) {
     put(at("input.ini"), "old");
@@ -276,6 +327,19 @@
     // Both names must still lead to one file; a rename would have left "copy.ini" with the old
     // one.
     EXPECT_TRUE(fs::equivalent(at("input.ini"), at("copy.ini")));
+    EXPECT_EQ(names(), (std::set<std::string>{"copy.ini", "input.ini"}));
+}
+
+TEST_F(AtomicWrite, MovingIntoPlaceKeepsOtherHardLinks) {
+    // Longer than the new content, so a copy that does not cut the file shows.
+    put(at("input.ini"), "old and longer");
+    fs::create_hard_link(at("input.ini"), at("copy.ini"));
+    const fs::path temp = handed_over(at("input.ini"), "new");
+    EXPECT_EQ(bytes_of(at("copy.ini")), "old and longer");
+    storage::move_into_place(temp, at("input.ini"));
+    EXPECT_EQ(bytes_of(at("copy.ini")), "new");
+    EXPECT_TRUE(fs::equivalent(at("input.ini"), at("copy.ini")));
+    // The temporary file was copied, not renamed, and must be removed all the same.
     EXPECT_EQ(names(), (std::set<std::string>{"copy.ini", "input.ini"}));
 }
 
@@ -321,6 +385,24 @@
                   fs::perms::others_read);
 }
 
+TEST_F(AtomicWrite, AHandedOverFileAlreadyHasItsFinalPermissions) {
+    const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(at("input.ini"), "old");
+    fs::permissions(at("input.ini"), shared);
+    const fs::path temp = handed_over(at("input.ini"), "new");
+    EXPECT_EQ(fs::status(temp).permissions(), shared);
+    storage::move_into_place(temp, at("input.ini"));
+    EXPECT_EQ(fs::status(at("input.ini")).permissions(), shared);
+
+    // The mask is put back before the move, which must not depend on it any more.
+    const mode_t mask = ::umask(022);
+    const fs::path made = handed_over(at("new.ini"), "made");
+    ::umask(mask);
+    EXPECT_EQ(fs::status(made).permissions(), shared | fs::perms::others_read);
+    storage::move_into_place(made, at("new.ini"));
+    EXPECT_EQ(fs::status(at("new.ini")).permissions(), shared | fs::perms::others_read);
+}
+
 TEST_F(AtomicWrite, AnOldTemporaryFileALiveWriterHoldsStays) {
     put(at(".input.ini.0123abcd.tmp"), "");
     age(at(".input.ini.0123abcd.tmp"));
@@ -332,6 +414,18 @@
         EXPECT_EQ(names(), (std::set<std::string>{".input.ini.0123abcd.tmp", "input.ini"}));
     }
     storage::replace_file(at("input.ini"), "newer"); // its writer is gone now
+    EXPECT_EQ(names(), std::set<std::string>{"input.ini"});
+}
+
+// A file handed over may wait long and has no writer to hold its lock; its suffix protects it.
+TEST_F(AtomicWrite, AnOldHandedOverFileOutlastsASingleWrite) {
+    const fs::path temp = handed_over(at("input.ini"), "from the set");
+    age(temp);
+    storage::replace_file(at("input.ini"), "single");
+    EXPECT_EQ(bytes_of(at("input.ini")), "single");
+    EXPECT_EQ(names(), (std::set<std::string>{temp.filename().string(), "input.ini"}));
+    storage::move_into_place(temp, at("input.ini"));
+    EXPECT_EQ(bytes_of(at("input.ini")), "from the set");
     EXPECT_EQ(names(), std::set<std::string>{"input.ini"});
 }
 
